Two documents in the test server's store can end up with the same ID. A document written under an ID that the caller supplied is not considered when new IDs are given out later. Sample documents that load after a run has already made documents can also repeat an ID. A lookup or write then reaches the wrong document. New IDs must be free ones, and a sample whose ID is already held must be left out. The rules for recognising a document, now spelled out method by method, should be stated once. Numbering should otherwise stay as it is.

The store treats an ID as the identity of a document, but the present code does not guarantee that an ID belongs to one entry. `find` returns the first entry whose `id` matches, and `write` replaces the first entry it finds. If two entries share an ID, the second is out of reach for both methods, and whatever is meant for it lands on the first.

The first way to get there is `write`. When the caller supplies an ID that the store does not know, `write` keeps it and inserts a new entry, but `nextNumber_` does not change. Later, `reserve` and `write` build new IDs from `nextNumber_++` alone, without looking at the entries. As soon as the counter reaches the supplied number, the same ID is given out a second time.

Take a store with no documents and `nextNumber_` at 1, and write a document with the ID "DOC-3". It is stored with revision 1. Three reservations with different names then get "DOC-1", "DOC-2" and "DOC-3". When the client fills in the third one, `write` finds the earlier document first, overwrites it and raises its revision to 2. The reservation itself stays at revision 0, so the next pre-write with the same parent, type and name receives "DOC-3" again.

With the new lines, the third reservation gets "DOC-4". `newId` takes numbers from the same counter, but it passes over each ID that an entry already has. The document written as "DOC-3" keeps its content and its revision 1, and the later write goes to the entry that was reserved for it.

The second way is `seed`. When the sample file cannot be loaded, `documentStoreOf` still returns the store, and a later call tries again. Documents made in between take numbers from 1 upwards. If "DOC-1" is reserved in that time and the sample file then loads with a "DOC-1" of its own, `seed` adds the sample without checking. There are then two entries called "DOC-1", and `find` returns the reservation.

For that case I leave the sample out. A client may already hold the ID from the run and must be able to write to it, so the existing entry has to win. Giving the sample another ID would not help, because whoever refers to a sample probably does so by the ID in the file. In the example, the reservation stays the only "DOC-1", while a sample "DOC-2" is added as usual and the counter moves to 3.

The same check applies to two samples with the same ID within one file: the first is kept and the second is left out. This is a visible difference, because a written duplicate appears in the child list of its parent today. Such a duplicate can only be a mistake in the sample data, and `find` never returns it. Samples without an ID are exempt from the check, so several of them can still be added, as they are now.

One alternative for `write` is to raise `nextNumber_` past a supplied ID, as `seed` does with `std::max`. I prefer not to, because a single write with "DOC-500" would move the numbering to 501 even though no lower number is in conflict. That would change the IDs that a run gets today, and a test may expect them. Checking whether an ID is free changes a result only where there would have been a duplicate. It also does not depend on reading a number out of whatever text the caller supplied.

In `seed`, the `std::max` step has to stay. It makes the first new ID after a sample "DOC-7" at least "DOC-8", although lower numbers may be free. I run it before the check for a held ID, so a sample that is left out still counts towards the next number, just as it does now.

The gap exists partly because each method states its own rules. The comparison by ID appears in both `find` and `write`, the comparison by parent, type and name in both `nameTaken` and `reserve`, and the tests on `revision` in three methods. I move these into small functions in the unnamed namespace: `isReserved`, `isWritten`, `bearsName` and `entryWithId`. None of them locks, so they can be called while a method holds the mutex, which is not recursive. Private methods would need new declarations in the class, and nothing here requires them.

Two details keep the results exact. `isReserved` tests for revision 0 and `isWritten` for a revision above 0. They are not defined as opposites, because a sample file could contain a negative revision, which neither test accepts today. `entryWithId` is a plain comparison that does not treat an empty ID specially, so `find` with an empty string behaves as before. It is a template, so the same function gives `find` a const iterator and `write` one through which it can assign.

`write` becomes simpler if an empty ID is replaced first. The new ID is free by construction, so the lookup that follows cannot match, and the document is added as new without a separate condition. The revision is then either the stored one plus 1 or simply 1, and the entry is either replaced or appended. The revision that the caller passed is still ignored, an unknown supplied ID is still kept, and the old revision is read before the entry is overwritten.

Building a `StoredDocument` from a sample node moves into `sampleDocument`, because `seed` now needs the finished document before it decides whether to add it. The default revision of 1 moves with it, along with its reason. `newId` searches all entries for each candidate, which is a linear scan inside the lock. The other lookups here are linear too, and a test run probably holds few documents, so an index would be extra state with no clear benefit.

A test should write "DOC-3" into an unseeded store, reserve three differently named documents and expect "DOC-1", "DOC-2" and "DOC-4", then check that "DOC-3" still has its first content. A second should reserve before calling `seed` with a sample "DOC-1" and expect one entry with that ID, still at revision 0. A third should seed "DOC-7" and expect "DOC-8" from the next reservation, which pins the numbering that must not move. Writing with an empty ID after a supplied "DOC-1" should give "DOC-2", since `write` takes new IDs from the same function as `reserve`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace vorntest {
 
@@ -17,7 +18,11 @@
 // raises the revision to 1. Name checks and child lists pass over reservations, while find and the
 // XML listing show them too. Lookups return copies, so callers never hold a reference into the
 // vector after the lock is gone. The mutex is not recursive, so no method may call another one
-// that locks.
+// that locks. The functions below take no lock themselves, and methods call them with the mutex
+// held.
+//
+// An ID belongs to one entry, whether it came from the samples, from a caller or from the store's
+// own count. Only samples without an ID are exempt.
 const char kIdPrefix[] = "DOC-";
 
 // The number behind the prefix, as 12 for "DOC-12". An ID without the prefix, or with no digits
@@ -27,6 +32,53 @@
     return std::atoi(id.c_str() + sizeof kIdPrefix - 1);
 }
 
+// Announced by a pre-write, with no write since.
+bool isReserved(const StoredDocument& document) {
+    return document.revision == 0;
+}
+
+bool isWritten(const StoredDocument& document) {
+    return document.revision > 0;
+}
+
+// Parent, type and name together identify a document for a caller that has no ID yet.
+bool bearsName(const StoredDocument& document, const std::string& parent, const std::string& type,
+               const std::string& name) {
+    return document.parent == parent && document.type == type && document.name == name;
+}
+
+// The entry with that ID, or the end. A template so that a const vector gives a const iterator and
+// any other one an iterator to write through.
+template <typename Documents>
+auto entryWithId(Documents& documents, const std::string& id) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [&](const StoredDocument& document) { return document.id == id; });
+}
+
+// The next ID in the count that no entry has. Callers may bring IDs of their own that lie ahead of
+// the count, so a number not yet given out here can be in use all the same.
+std::string newId(const std::vector<StoredDocument>& documents, int& nextNumber) {
+    std::string id;
+    do {
+        id = kIdPrefix + std::to_string(nextNumber++);
+    } while (entryWithId(documents, id) != documents.end());
+    return id;
+}
+
+// The document that a "document" entry of the sample data describes.
+StoredDocument sampleDocument(pugi::xml_node sample) {
+    StoredDocument document;
+    document.id = sample.attribute("id").value();
+    document.name = sample.attribute("name").value();
+    document.type = sample.attribute("objectType").value();
+    document.parent = sample.attribute("parent").value();
+    document.parentType = sample.attribute("parentType").value();
+    // A sample without a revision counts as written once. With 0 it would pass for a reservation
+    // and be missing from child lists.
+    document.revision = sample.attribute("revision").as_int(1);
+    return document;
+}
+
 }  // namespace
 
 void DocumentStore::seed(pugi::xml_node sampleData) {
@@ -34,40 +86,36 @@
     if (seeded_) return;
     seeded_ = true;
     for (pugi::xml_node sample : sampleData.children("document")) {
-        StoredDocument& document = documents_.emplace_back();
-        document.id = sample.attribute("id").value();
-        document.name = sample.attribute("name").value();
-        document.type = sample.attribute("objectType").value();
-        document.parent = sample.attribute("parent").value();
-        document.parentType = sample.attribute("parentType").value();
-        // A sample without a revision counts as written once. With 0 it would pass for a
-        // reservation and be missing from child lists.
-        document.revision = sample.attribute("revision").as_int(1);
+        StoredDocument document = sampleDocument(sample);
         // Keeps new IDs clear of the samples: after "DOC-7" the next number is at least 8, in
         // whatever order the samples come.
         nextNumber_ = std::max(nextNumber_, numberOf(document.id) + 1);
+        // The entry that has the ID already stays, since a client may be about to write to it. It
+        // was made before the samples could be loaded, or is an earlier sample.
+        if (!document.id.empty() && entryWithId(documents_, document.id) != documents_.end()) continue;
+        documents_.push_back(std::move(document));
     }
 }
 
 std::optional<StoredDocument> DocumentStore::find(const std::string& id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const StoredDocument& document : documents_)
-        if (document.id == id) return document;
-    return std::nullopt;
+    const auto found = entryWithId(documents_, id);
+    if (found == documents_.end()) return std::nullopt;
+    return *found;
 }
 
 std::vector<StoredDocument> DocumentStore::childrenOf(const std::string& parentID) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<StoredDocument> children;
     for (const StoredDocument& document : documents_)
-        if (document.parent == parentID && document.revision > 0) children.push_back(document);
+        if (document.parent == parentID && isWritten(document)) children.push_back(document);
     return children;
 }
 
 bool DocumentStore::nameTaken(const std::string& parentID, const std::string& type, const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(documents_.begin(), documents_.end(), [&](const StoredDocument& document) {
-        return document.revision > 0 && document.parent == parentID && document.type == type && document.name == name;
+        return isWritten(document) && bearsName(document, parentID, type, name);
     });
 }
 
@@ -76,14 +124,12 @@
     // A reservation never written (its save failed, timed out or was killed) is handed out again
     // to the next pre-write of that document, so that failed saves leave no orphans behind.
     auto unwritten = std::find_if(documents_.begin(), documents_.end(), [&](const StoredDocument& other) {
-        // Parent, type and name together identify a reservation, since the caller has no ID yet.
-        return other.revision == 0 && other.parent == document.parent && other.type == document.type &&
-               other.name == document.name;
+        return isReserved(other) && bearsName(other, document.parent, document.type, document.name);
     });
     // The caller gets the entry as first reserved. Other fields that differ in the new request are
     // not taken over.
     if (unwritten != documents_.end()) return *unwritten;
-    document.id = kIdPrefix + std::to_string(nextNumber_++);
+    document.id = newId(documents_, nextNumber_);
     document.revision = 0;
     documents_.push_back(document);
     return document;
@@ -91,22 +137,21 @@
 
 StoredDocument DocumentStore::write(StoredDocument document) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty ID matches nothing, so a document without one is always added as new.
-    auto stored = std::find_if(documents_.begin(), documents_.end(),
-                               [&](const StoredDocument& other) { return !document.id.empty() && other.id == document.id; });
-    // An unknown ID that the caller supplied is kept, and only an empty one gets a number. Either
-    // way the entry starts at revision 0, so the step below makes it 1.
+    // Only an empty ID gets a number. No entry has the new ID, so such a document is always added
+    // as new.
+    if (document.id.empty()) document.id = newId(documents_, nextNumber_);
+    const auto stored = entryWithId(documents_, document.id);
+    // Whatever revision the caller passed is ignored.
     if (stored == documents_.end()) {
-        if (document.id.empty()) document.id = kIdPrefix + std::to_string(nextNumber_++);
-        document.revision = 0;
-        // Inserting can move the whole vector, so the iterator is taken anew from the result.
-        stored = documents_.insert(documents_.end(), document);
+        // An unknown ID that the caller supplied is kept, and newId passes over it from now on.
+        document.revision = 1;
+        documents_.push_back(document);
+    } else {
+        // The old revision must be read before the entry is overwritten. The pages and file
+        // details of the earlier revision are replaced as a whole.
+        document.revision = stored->revision + 1;
+        *stored = document;
     }
-    // The old revision must be read before the entry is overwritten. Whatever revision the caller
-    // passed is ignored, and the pages and file details of the earlier revision are replaced as a
-    // whole.
-    document.revision = stored->revision + 1;
-    *stored = document;
     return document;
 }
 
@@ -180,7 +225,8 @@
     DocumentStore& store = TestServer::of(soap).documents();
     SampleDocument samples;
     // The sample file is loaded on each call, but seed takes it only the first time. When loading
-    // fails the store stays unseeded, so a later call tries again.
+    // fails the store stays unseeded, so a later call tries again. Documents made until then keep
+    // their IDs, and seed leaves out the samples that have the same ones.
     if (loadSampleData(soap, "ObjectWriteWS.xml", samples)) store.seed(samples.child("objectWrite"));
     return store;
 }
